Asking for order 3 alone through visitOneOrder rebuilds the catalogue up to order 3. A catalogue that already holds higher orders therefore loses them, and the next request has to generate them again. An order 3 visit should leave the held orders in place, hand over the same maps and counts as today, and report progress 1 when it is done.

Progress is also wrong when one of the orders 4 to 20 is scanned and the orders below it are already held: it still sets aside 0.3 for generating them. In that case the scan alone should account for the whole range.

visitOneOrder sends everything at or below firstOrder, and everything from maxOrder up, to visitOrderMaps with n as both ends of the range. For order 3 that is a poor fit. visitOrderMaps generates into the catalogue from order 3 up to its last order, so with last equal to 3 the catalogue is rebuilt to hold order 3 and nothing above it. The orders 4 to 20 take the other route, through scanOrderMaps, which only makes sure that the catalogue holds the orders below.

Take a catalogue that holds the orders 3 to 19, and call visitOneOrder with n = 3. Today the condition n <= firstOrder is true, the rebuild runs, and afterwards only order 3 counts as held. A following visitOneOrder with n = 20 needs order 19 as parents, so it has to generate the orders below 20 again. With my change the order 3 call finds order 3 already held, reads it from mapTable and leaves orderLast and orderTypes as they were. The order 20 call can then go straight to its scan.

Order 3 cannot go through scanOrderMaps, because that function returns at once for n <= firstOrder: there is no order below to find the maps from. Extending scanOrderMaps to cover order 3 would change a function whose documented range is 4 to 20 and which the Python module calls directly. Nor do I want visitOrderMaps to skip its rebuild when the orders are held, because its contract is to generate and its callers may count on that. So the special case belongs in visitOneOrder, as a small helper that calls generateUpTo for firstOrder and then hands over one run from the table. generateUpTo does nothing when the order is already held, and that is exactly the behaviour I need.

The run has to match what a listener gets today. Its order is 3, firstNumber keeps its default of 1, and firstIndex is orderLast[firstOrder - 1] + 1. Slot 0 of the table is unused and orderLast[2] stays 0, so firstIndex is 1. The count comes from orderCount. Order 3 sits at the very start of the table, so it never passes the table's end and never needs an index of 0. visitOrderMaps accepts an empty visitor, which is how generateUpTo uses it, so the helper checks visit before calling it and an order 3 call without a visitor keeps working.

The returned outcome also has to stay right. The end of visitOneOrder copies the counts of the lower orders from orderTypes, sets types[n] to counted and sets lastOrder to n. Order 3 needs the same thing with no lower orders, so I move that into a shared helper that takes the order and its count. For n = 3 its loop does not run, types[3] is the catalogue's own count, and lastOrder is 3.

The second fault has the same root: the code does not consider that the catalogue may already hold what it needs. In scanOrderMaps, parentsShare is a constant 0.3, and the generation's progress is scaled by it. When the lower orders are held, generateUpTo returns without reporting anything, yet the 0.3 stays reserved, so the scan's own reports probably start from there. For n = 12 with the orders up to 11 held, a scan halfway through its parents would then report 0.3 + 0.7 * 0.5 = 0.65. If parentsShare is 0 in that case, the same moment reports 0.5. holdsOrders already answers the question, but it must be asked before generateUpTo runs, because afterwards the answer is always yes.

An order 3 visit on a held catalogue would otherwise report no progress at all, since generateUpTo stays silent. I therefore report 1 once the run has been handed over. When order 3 did have to be generated, the caller may hear 1 twice, which is harmless. The orders 4 to 20 get no such closing report, because their scan reports its own progress. An n below firstOrder and n = maxOrder keep their present route through visitOrderMaps.

A test should generate a catalogue up to some order such as 10, visit order 3 alone, and check that orderLast and orderTypes are unchanged. It should also compare the maps, numbers, indices and outcome with those of visitOrderMaps(catalogue, 3, 3, ...) on a fresh catalogue. A second test can scan order 11 twice, once on an empty catalogue and once with order 10 held, and check that the delivered maps are equal. Checking the progress values needs more care, since how often the scan reports is up to OrderScan.

@@ -83,6 +83,33 @@
     if (catalogue.orderTypes[n] == 0) return false;
   }
   return true;
+}
+
+// The outcome of a run that found `count` maps of order n alone: the counts
+// of the orders below are those the catalogue knows.
+GenerationOutcome outcomeOfOne(const Catalogue& catalogue, int n, int count) {
+  GenerationOutcome outcome;
+  for (int k = firstOrder; k < n; ++k) outcome.types[k] = catalogue.orderTypes[k];
+  outcome.types[n] = count;
+  outcome.lastOrder = n;
+  return outcome;
+}
+
+// Visits the first order alone. It has no parents to be found from, but it
+// always fits in the table, so it is read there; whatever higher orders the
+// catalogue holds stay held.
+GenerationOutcome visitFirstOrder(Catalogue& catalogue, const OrderMapsVisitor& visit,
+                                  const OrderMapsProgress& progress) {
+  generateUpTo(catalogue, firstOrder, progress);
+  OrderMaps run;
+  run.order = firstOrder;
+  run.firstIndex = catalogue.orderLast[firstOrder - 1] + 1;
+  run.codes = catalogue.mapTable.get() + run.firstIndex;
+  run.count = static_cast<std::size_t>(catalogue.orderCount(firstOrder));
+  if (visit) visit(run);
+  // An order already held is generated without a word of progress.
+  if (progress) progress(1);
+  return outcomeOfOne(catalogue, firstOrder, catalogue.orderTypes[firstOrder]);
 }
 
 }  // namespace
@@ -130,7 +157,9 @@
 
 GenerationOutcome visitOneOrder(Catalogue& catalogue, int n, const OrderMapsVisitor& visit,
                                 const OrderMapsProgress& progress, int busyThreads) {
-  if (n <= firstOrder || n >= maxOrder) return visitOrderMaps(catalogue, n, n, visit, progress);
+  // A rebuild up to the first order would drop the higher orders held.
+  if (n == firstOrder) return visitFirstOrder(catalogue, visit, progress);
+  if (n < firstOrder || n >= maxOrder) return visitOrderMaps(catalogue, n, n, visit, progress);
   int counted = 0;
   scanOrderMaps(
       catalogue, n,
@@ -150,18 +179,15 @@
         return true;
       },
       progress, busyThreads);
-  GenerationOutcome outcome;
-  for (int k = firstOrder; k < n; ++k) outcome.types[k] = catalogue.orderTypes[k];
-  outcome.types[n] = counted;
-  outcome.lastOrder = n;
-  return outcome;
+  return outcomeOfOne(catalogue, n, counted);
 }
 
 void scanOrderMaps(Catalogue& catalogue, int n, const OrderScan::Deliver& deliver,
                    const OrderMapsProgress& progress, int busyThreads) {
   if (n <= firstOrder || n >= maxOrder) return;
-  // The parents' part of the work, about a third of the order's.
-  constexpr double parentsShare = 0.3;
+  // The parents' part of the work: about a third of the order's when they are
+  // still to be generated, none when the catalogue holds them already.
+  const double parentsShare = holdsOrders(catalogue, n - 1) ? 0.0 : 0.3;
   generateUpTo(catalogue, n - 1, [&](double done) {
     if (progress) progress(parentsShare * done);
   });
